The JSON text output code states the same things twice. The compact and pretty printers have the same body apart from one flag, and the rule that a value without a JSON form is written as null has two separate branches, so one copy could be changed without the other. State each of these once, with the text produced for every value staying exactly as it is.

`to_compact()` and `to_pretty()` each construct a `TextWriter`, pass it to `write_any()` and return `w.take()`. The only difference is the constructor argument, `false` or `true`. Inside `write_any()` there is a second repetition: `null` and `discarded` share one `w.null()` branch at the top of the switch, while `binary` has its own identical branch at the very end. The comment at the top has to say "like binary ones below" to connect them. Neither repetition is a bug today, but a later change to how a finished text is produced, or to what stands in for an unrepresentable value, has to be made in two places to stay consistent.

For the printers I want one file-local function, `to_text()`, that takes the value and the `pretty` flag and holds the three steps. The two public functions then only choose the flag. I keep both of them with their present signatures, because callers such as the command answers, the history records and the benches use these names. Replacing them with one public function taking a bool would force changes on those callers and make each call harder to read. `to_text()` belongs in the anonymous namespace directly after `write_any()`, since it is only a wrapper around it and no other file needs it.

For the switch, I move the `binary` label up beside `discarded`, so the three types share one `w.null()`. A `default:` branch would be shorter, but the switch currently names its types explicitly. With a `default:`, a type added to `value_t` later would silently become null, and a compiler warning about an unhandled enumerator would no longer appear. The order of the labels has no effect on which branch runs, so moving one is safe. The comment then names discarded and binary values together and no longer points to a branch further down.

Two inputs show that the output is preserved. For an object with key `a` holding an array with the unsigned number 1, `to_compact()` today builds `TextWriter w(false)` and gives `{"a":[1]}`. Afterwards it calls `to_text(v, false)`, which builds the same writer and gives the same text, and `to_pretty()` likewise still gets a writer built with `true`. For an array holding one binary value, `write_any()` today reaches the last case and the compact text is `[null]`. With the shared branch it makes the same `w.null()` call and the text is again `[null]`.

Existing checks on the pretty and compact forms should therefore hold without changes. If I add a test, the useful one prints an array with a binary and a discarded element and expects `[null,null]` in the compact form, because these two types are easy to overlook and parsed text probably never produces them. Nothing else has to change: no header declaration is affected, and `TextWriter` is used exactly as before.

@@ -90,9 +90,9 @@
 void write_any(TextWriter& w, const Value& v) {
     switch (v.type()) {
         case Value::value_t::null:
-        // Discarded values, like binary ones below, have no JSON form, so null keeps the output
-        // well formed.
-        case Value::value_t::discarded: w.null(); break;
+        // Discarded and binary values have no JSON form, so null keeps the output well formed.
+        case Value::value_t::discarded:
+        case Value::value_t::binary: w.null(); break;
         case Value::value_t::boolean: w.boolean(v.get<bool>()); break;
         case Value::value_t::number_unsigned: w.u64(v.get<std::uint64_t>()); break;
         case Value::value_t::number_integer: w.i64(v.get<std::int64_t>()); break;
@@ -111,8 +111,15 @@
             }
             w.end_object();
             break;
-        case Value::value_t::binary: w.null(); break;
     }
+}
+
+// The whole text of v: indented over several lines when pretty is set, else without whitespace
+// between tokens.
+std::string to_text(const Value& v, bool pretty) {
+    TextWriter w(pretty);
+    write_any(w, v);
+    return w.take();
 }
 
 }  // namespace
@@ -124,17 +131,8 @@
     return v;
 }
 
-std::string to_compact(const Value& v) {
-    TextWriter w(false);
-    write_any(w, v);
-    return w.take();
-}
-
-std::string to_pretty(const Value& v) {
-    TextWriter w(true);
-    write_any(w, v);
-    return w.take();
-}
+std::string to_compact(const Value& v) { return to_text(v, false); }
+std::string to_pretty(const Value& v) { return to_text(v, true); }
 
 // Does not require the text to end after the value, so it can read one member inside a larger
 // record.
